When a track is read from standard input with "-", error messages treat the dash as a file name: they say `Cannot open track file "-"` or `Track file "-", ...`. A user piping a track in then looks for a file that does not exist. These messages should say in words that standard input failed. Messages about named files, and the error's kind and path, should stay as they are.

The error texts for a failed load start in two ways. `CannotOpenError` always writes "Cannot open track file" followed by `QuotePath(path)` and the `strerror` text, and `LoadTrack` always starts the message for a stopped read with "Track file" and the quoted path. Neither place considers that the path may be "-", which is how `LoadTrackFile` is asked for standard input. In that case the dash is an instruction to the program and not a name, yet the message presents it as a file.

Take standard input redirected from a directory, so that the first read fails with EISDIR. Today the text is `Cannot open track file "-": Is a directory`, and it becomes `Cannot read standard input: Is a directory`. I choose "read" because the user never asked for anything to be opened, and the error typically comes from a read. For a stopped read whose `result.problem` is `line 3: bad number`, the text begins `Track file "-", line 3: bad number` today and will begin `Standard input, line 3: bad number`. Whatever `WhatWasKept` returns still follows it.

One alternative is to replace `path` with a phrase before `LoadTrack` is called. That would put the phrase in quotes as if it were a file name, and it would also change what `TrackFileError::path()` returns, which a caller may compare or show. Changing `QuotePath` is worse, because it is a general helper that should not know about track sources. So I keep `path` untouched and decide only where the text is built. The comparison uses `StandardInputName`, which `ByteSource.h` already declares as the name that reads standard input, so the dash is not spelled out a second time here. A small predicate serves both texts, and the subject of the stopped-read message gets its own helper beside `CannotOpenError`.

The comparison must be exact. A real file called "-" can still be reached as "./-", and it keeps `Cannot open track file "./-"` because that string differs from "-". `LoadTrack` also accepts a source that is already open, together with a path that names it, so any caller passing exactly "-" there gets the new wording too. That fits the meaning the name already has. Something outside the program that matches the old text for "-" would notice the difference, which is the purpose of the change. The kinds `CannotOpen`, `NothingLoaded` and `ReadInPart` are chosen as before, and so is the restoring of the store.

A test can do this without touching the process's standard input. It can call `LoadTrack` with the path "-" and a source whose first read returns an error, then check the whole message, the kind `CannotOpen` and that `path()` is still "-". A second case can use a `MemorySource` with a faulty track and check that the message begins with "Standard input, ". Running both again with "./-" should give the quoted file wording, which pins down that only the exact name is treated specially.

@@ -75,10 +75,30 @@
 
 namespace {
 
+// Whether path asks for standard input rather than naming a file. Only the exact name does: a
+// file called "-" is still reached, and named in messages, as "./-".
+bool NamesStandardInput(std::string_view path)
+{
+    return path == StandardInputName;
+}
+
+// What a message about a fault in the track's bytes begins with: the file by its quoted path,
+// standard input in words.
+std::string FaultySource(const std::string &path)
+{
+    if (NamesStandardInput(path)) {
+        return "Standard input";
+    }
+    return "Track file " + pelmora::QuotePath(path);
+}
+
+// The error's path stays as the caller gave it; only the message puts "-" in words.
 TrackFileError CannotOpenError(const std::string &path, int error)
 {
-    return {TrackFileError::Kind::CannotOpen, path,
-            "Cannot open track file " + pelmora::QuotePath(path) + ": " + std::strerror(error)};
+    const std::string failure = NamesStandardInput(path)
+                                    ? "Cannot read standard input"
+                                    : "Cannot open track file " + pelmora::QuotePath(path);
+    return {TrackFileError::Kind::CannotOpen, path, failure + ": " + std::strerror(error)};
 }
 
 } // namespace
@@ -150,7 +170,7 @@
     case TrackReadResult::Outcome::Stopped:
         break;
     }
-    const std::string message = "Track file " + pelmora::QuotePath(path) + ", " + result.problem +
+    const std::string message = FaultySource(path) + ", " + result.problem +
                                 WhatWasKept(store, result.declaresCount);
     if (store.PointCount == 0) {
         before.restore(store);
